The time limit of `run_child` does not always hold. If the program starts a helper that inherits its output pipes, killing the program at the limit is not enough, and the call returns only when the helper ends. If the program closes its output and keeps running, the final wait has no limit at all. Each of these runs should end shortly after the limit with `timed_out` set, keeping the output collected until then, and watching should continue while the program runs. A failed `fork` should also stop looking like a clean exit with status 0.

`run_child` uses `timeout_s` to compute a deadline, and the loop over the two pipes checks it. That check does two things when the deadline has passed: it sets `timed_out` and sends SIGKILL to `pid`. Everything after that relies on both pipes reaching end of file, because the loop condition is `open_pipes > 0`.

This assumption breaks when the program has started another process. A helper inherits the write ends, and SIGKILL sent to `pid` does not touch it. The pipes then stay open, `poll` keeps returning after 50 ms with nothing to read, and the loop goes round until the helper exits. The limit has been noticed and acted on, but the caller is still stuck.

The opposite order is a problem too. If the program closes every descriptor it holds on the pipes and carries on, the loop ends early and control reaches a blocking `waitpid`. From there nobody looks at the clock, so no SIGKILL is ever sent, and the watch is no longer called. A failing `poll` gets to the same place through `break`: an interrupting signal is enough, and then nobody drains the pipes either.

Two examples with `timeout_s` equal to 2 show the difference. A shell that puts `sleep 600` in the background and then waits for it is killed just after 2 seconds, yet the call returns after about 600. With the new loop it returns after roughly 2.6 seconds, with `timed_out` true, `signal` 9 and `status` -1. A program that closes all its descriptors, sleeps 30 seconds and exits with 0 now gives `exited` true and `timed_out` false after 30 seconds. It will instead be killed just after 2 seconds and reported as timed out.

The cure for the second case is to make reaping part of the loop. The loop runs while `reaped` is 0, and once both pipes are closed each round calls `waitpid` with `WNOHANG`. The deadline check at the top therefore applies until the child has actually been collected. When both descriptors are -1, `poll` ignores them and simply waits its 50 ms, so the loop needs no separate sleep.

I keep reaping behind `open_pipes == 0` rather than trying it in every round. Output written just before the exit is still collected that way. It also means the child stays a zombie while the pipes are open, so its pid cannot be given to another process, and neither the kill nor the watch can hit a stranger. Any non-zero return ends the loop, including -1, so an error from `waitpid` cannot make it spin.

For the helper case I give the pipes a bounded time after the kill. `drain_end` starts at the largest time point and is set to 500 ms after the kill when the deadline passes. Anything the child wrote is already in the pipes by then, and the loop reads 4096 bytes per pipe per round without waiting while data is ready, so half a second should be ample. After that, `close_end` shuts whatever is still open. I count from the kill and not from the deadline, because a slow watch could otherwise use up the whole allowance before the first read.

The other candidate is to put the child in its own process group and kill the group. That would also remove the helper, but it takes the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. A helper that moves to another group would still hold the pipes, so the bounded drain would be needed anyway. The price of my choice is that a helper may outlive the call. If it writes again, it gets SIGPIPE by default, since no reader is left.

A failed `poll` becomes an empty round through `continue`. It must skip the read step, because `revents` may be left over from an earlier round and a `read` on that basis could block. The deadline still gets checked at the top of the next round, so this path is bounded as well.

The failed `fork` has to be handled along with this. Today -1 passes as a parent's pid, both pipes reach end of file at once, and `waitpid` with -1 means any child. If there is none, `wstatus` keeps its 0 and the result claims a normal exit with status 0. In the new loop it would be worse: with some other child still running, the deadline could be reached and `kill` with -1 addresses every process the user may signal. So I close all four descriptors and return an empty result, where `exited` is false and `status` is -1.

Callers should see little change in ordinary runs. The long-run and soak tests sample memory from a watch, and the soak test samples descriptors too, so I keep the watch call before the reaping attempt: the call in the round where the last pipe closes still happens. If the child is not yet reapable at that moment, one more round follows, which can add about 50 ms and another watch call on a process that is finishing. Such a final sample is probably already possible today, so I accept it.

Tests should pin down the background helper with a short limit, checking both the elapsed time and that text printed before the limit is still in `out`. A second one should close every inherited descriptor, not only 1 and 2, so that no copy of a write end remains, and check `timed_out` and that the watch keeps being called after the close. A quick program that prints and exits should still give its full output and its own status. The failed `fork` is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Starts a program in a child process with standard input on /dev/null and its output on two
  * pipes, drains both pipes with poll until each reaches end of file, then reaps the child into a
  * ChildResult. The caller's watch runs after each poll round, about 50 ms apart at most, until the
- * time limit passes; then the child gets SIGKILL once and watching stops. resident_kib and
- * open_fds read /proc entries of a live pid, so they work from such a watch.
+ * child is reaped or the time limit passes; at the limit the child gets SIGKILL once and watching
+ * stops. The limit also holds while a child with closed pipes runs on, and pipes that another
+ * process keeps open are given up shortly after the kill. resident_kib and open_fds read /proc
+ * entries of a live pid, so they work from such a watch.
  */
 #include "tests/robustness/child_process.h"
 
@@ -18,12 +20,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// How long the pipes are still read after SIGKILL. What the child itself wrote is in them by then;
+// only another process that inherited them can keep them open for longer.
+static constexpr std::chrono::milliseconds drain_after_kill{500};
+
 ChildResult run_child(const std::vector<std::string> &argv, int timeout_s, const std::function<void(pid_t)> &watch)
 {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // kill and waitpid would take -1 as a whole set of processes, so a failed start ends here.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, STDIN_FILENO);
@@ -48,15 +60,32 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
-    // The loop ends when both pipes are closed, not when the child exits, so output written just
-    // before the end is still collected.
-    while (open_pipes > 0) {
-        if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
+    const auto close_end = [&open_pipes](pollfd &end) {
+        if (end.fd < 0)
+            return;
+        close(end.fd);
+        end.fd = -1;  // poll skips negative descriptors
+        --open_pipes;
+    };
+    auto drain_end = std::chrono::steady_clock::time_point::max();
+    int wstatus = 0;
+    pid_t reaped = 0;
+    // The child is reaped only once both pipes are closed, so output written just before the end is
+    // still collected, and its pid cannot pass to another process while the loop uses it.
+    while (reaped == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline && !result.timed_out) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            drain_end = now + drain_after_kill;
         }
+        if (now > drain_end)
+            for (pollfd &end : fds)
+                close_end(end);
+        // A failed poll, as after a signal, leaves revents stale: skip the reads, keep the limit.
+        // With both pipes closed, poll only waits out the round.
         if (poll(fds, 2, 50) < 0)
-            break;
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -65,16 +94,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
+                close_end(fds[i]);
             }
         }
         if (watch && !result.timed_out)
             watch(pid);
+        if (open_pipes == 0)
+            reaped = waitpid(pid, &wstatus, WNOHANG);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     result.exited = WIFEXITED(wstatus);
     result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
